Dates in ISO form, such as 2024-01-05, are rejected when the settings use a different date separator or field order. They should be accepted under any settings, alone or followed by a blank and a time, because exported data often contains them. Texts already accepted must keep their value.

TryStrToDateTime treats the first word as a date only if it contains dsep, the date separator. With '/' as dsep, "2024-01-05" has none, so the whole text goes to timePart, and ParseTimePart has no way to make a time of it. With '-' as dsep the word does reach ParseDatePart, but in month-day-year order the first number would be month 2024, which cannot be a valid date. Both cases end in false, although the text is unambiguous to a reader.

I want to recognise the form by its shape: ten characters, a dash at positions 4 and 7, and fields of exactly four, two and two digits. ReadUInt already reports the digit count, so a small helper next to it can check the widths and leave the calendar check to TryEncodeDate. Replacing dsep with '-' for such texts would not be enough, because ParseDatePart would still apply the field order of the settings. The strict widths keep loose input such as "2024-1-5" out of this route.

The order of the two readings matters. If the settings use '-' with the year first and the day second, "2024-01-05" may already be read as 1 May. I therefore let ParseDatePart try first and use the ISO result only when it fails, so that such a text keeps its present value. The time after the blank still goes through ParseTimePart with the caller's settings. Under '/' and ':', "2024-01-05 10:20" is false today, because the whole text is tried as a time; it will become 5 January 2024 at 10:20.

Tests should pin both of those texts under '/' separators, and "2024-01-05" under '-' with day-month-year order. They should also check that "2024-13-05" and "2024-1-5" stay rejected under '/', and that year-day-month settings with '-' keep their own reading. Code that uses this function to tell dates from plain text will now see a date for ISO input, which is the purpose. The format kind reported for such a text probably depends on the caller's own matching and still has to be checked.

@@ -47,6 +47,16 @@
   }
   digits = static_cast<int>(s.size());
   return true;
+}
+
+// Reads the ISO form only, such as "2024-01-05": four, two and two digits with dashes between.
+bool ParseIsoDate(std::string_view s, double& serial) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int y, m, d, digits;
+  if (!ReadUInt(s.substr(0, 4), y, digits) || digits != 4) return false;
+  if (!ReadUInt(s.substr(5, 2), m, digits) || digits != 2) return false;
+  if (!ReadUInt(s.substr(8, 2), d, digits) || digits != 2) return false;
+  return TryEncodeDate(y, m, d, serial);
 }
 
 int CurrentYear() {
@@ -235,16 +245,23 @@
   std::string_view datePart, timePart;
   const size_t blank = text.find(' ');
   const std::string_view first = text.substr(0, blank);
+  double isoDate = 0;
+  const bool isIso = ParseIsoDate(first, isoDate);
   // If both separators are the same character, "10.20" could be either; it is read as a time
   // unless a blank follows the first word, as in "1.2.2024 10.20".
-  if (first.find(dsep) != std::string_view::npos && (dsep != tsep || blank != text.npos)) {
+  if (isIso ||
+      (first.find(dsep) != std::string_view::npos && (dsep != tsep || blank != text.npos))) {
     datePart = first;
     if (blank != std::string_view::npos) timePart = TrimBlanks(text.substr(blank));
   } else {
     timePart = text;
   }
   double date = 0, time = 0;
-  if (!datePart.empty() && !ParseDatePart(datePart, fs, date)) return false;
+  // The settings come first; the ISO reading serves only where they cannot read the date.
+  if (!datePart.empty() && !ParseDatePart(datePart, fs, date)) {
+    if (!isIso) return false;
+    date = isoDate;
+  }
   if (!timePart.empty() && !ParseTimePart(timePart, fs, time)) return false;
   // The time is added even to a negative date serial: day -3 at noon is -2.5, which SplitSerial
   // floors back to day -3.
